BuildSimpleSearchCondition checks whether a field pair has a linked field twice, and for a plain pair it builds a text condition only to copy it and cast the copy. Make the two pair kinds easy to tell apart, with the same resulting condition set.

For every term and pair, the inner loop splits the pair into nFirst and nSecond and then asks the same question twice. A conditional expression first picks the field of the local text condition, and an if then decides how that condition enters m_conditions. To see what a pair without a linked field produces, a reader has to combine both answers. That case is also roundabout: the text condition is built on the stack, cloned, and cast back to CFieldMatchData*, because Clone returns a CCloneableObject*.

The stack object has a purpose only for linked pairs. The CRefFieldMatchData constructor holds a clone of the sub-condition it receives, so a local passed by address is right there and would leak if it were allocated with new. A plain pair needs no temporary, since the array owns its elements and can take a freshly allocated CTextFieldMatchData directly. I could just swap the branches inside the loop, but a small helper in the anonymous namespace lets each kind end in its own return, and the loop is left with only the pairing of terms and pairs. The helper returns CFieldMatchData*, so the cast goes away too.

Take the term "blue" with the pair 0x00050000. Today nFirst is 5 and nSecond is 0, so a text condition on field 5 is built, cloned and added. With the helper, the same field, mode, flags and pattern go straight into a new CTextFieldMatchData. Clone is documented to give an object of the same class and state, so the element is equivalent. For 0x00050003 both forms build a text condition on field 3 and wrap it in a CRefFieldMatchData on field 5.

The order of conditions stays term by term and then pair by pair, and an empty pair list still adds nothing. A test should pin down one pair of each kind: the class of the resulting condition, its m_nField, and the pattern and flags of the text condition, which for the linked pair is reached through GetSubCondition. Callers such as the register view's search pass the same arguments as before.

@@ -34,6 +34,20 @@
     // Both arrays grow together, so an index into one is valid for the other.
     terms.Add(strTerm);
     modes.Add(nFlags | TEXT_MATCH_IGNORE_CASE);
+}
+
+// A new condition, owned by the caller, for one term on one field pair.
+CFieldMatchData* NewPairCondition(DWORD nPair, int nFlags, const CString& strTerm)
+{
+    // A pair of 0x00050003 gives field 5 here and field 3 of the linked record; with 0 in
+    // the low half the text condition is on field 5 itself.
+    const EField nFirst = static_cast<EField>(nPair >> 16);
+    const EField nSecond = static_cast<EField>(nPair & 0xFFFF);
+    if (nSecond == field_none)
+        return new CTextFieldMatchData(nFirst, MATCH_MODE_VALUE, nFlags, strTerm);
+    // The reference condition keeps a clone, so a local one is enough.
+    const CTextFieldMatchData text(nSecond, MATCH_MODE_VALUE, nFlags, strTerm);
+    return new CRefFieldMatchData(nFirst, MATCH_MODE_VALUE, &text);
 }
 
 } // namespace
@@ -76,15 +90,7 @@
         // case.
         const int nFlags = t < modes.GetSize() ? int(modes[t]) : TEXT_MATCH_CONTAINS | TEXT_MATCH_IGNORE_CASE;
         for (INT_PTR j = 0; j < pairs.GetSize(); ++j) {
-            // A pair of 0x00050003 gives field 5 here and field 3 of the linked record; with 0 in
-            // the low half the text condition is on field 5 itself.
-            const EField nFirst = static_cast<EField>(pairs[j] >> 16);
-            const EField nSecond = static_cast<EField>(pairs[j] & 0xFFFF);
-            CTextFieldMatchData text(nSecond != field_none ? nSecond : nFirst, MATCH_MODE_VALUE, nFlags, terms[t]);
-            if (nSecond != field_none)
-                condition.m_conditions.Add(new CRefFieldMatchData(nFirst, MATCH_MODE_VALUE, &text));
-            else
-                condition.m_conditions.Add(static_cast<CFieldMatchData*>(text.Clone()));
+            condition.m_conditions.Add(NewPairCondition(pairs[j], nFlags, terms[t]));
         }
     }
 }
